The run-sequence tests can pass without having compared anything. A run that writes no output file looks the same as another run that writes none. A client's run after a channel count change has to show the message about removed cables, but nothing requires its steps to fail one after another. Nor does anything confirm that the count change took effect. Make these tests fail in such cases. Also cover a second client run after the same count changes, and a further count change after a failing run. Otherwise a green result says little about runs being independent.

RunOutput is the text that CheckSequences compares, and today it is built from whatever ReadFile(OutputFile) returns. If the file is not there, ReadFile gives an empty string, the loop collects no line, and std::remove fails without anyone looking at its result. What remains is only the "failed steps: " line, so a run that logged nothing still produces a plausible output.

For example, suppose both client runs of the sequence "a client's run after a client's run" write no file and have no failed steps. Each then returns "failed steps: 0" and a newline. The two texts are equal, the last one contains the required "failed steps: 0", and it lacks the text in cut. All the checks on that sequence pass, although no value from any period was compared. With the new lines, EXPECT_TRUE(Exists(OutputFile)) fails for each of those runs and names the missing file.

An existing file that holds only the date line has the same effect, because the loop drops lines that start with "Date: ". I therefore also expect the collected output to be non-empty before the failed-step count is appended. The check has to come before that append, since the returned string itself is never empty.

The result of std::remove matters for a related reason. If a file stays behind, a later run that writes nothing would read the earlier run's text and appear correct. Expecting std::remove to return 0 closes that path. I use EXPECT rather than ASSERT in RunOutput because the function returns a std::string, and the fatal GoogleTest assertions only work in functions that return void.

The second weakness is in the client's run. Its loop sends the values, asks for a Step and drains the messages, and afterwards only StepCount is compared with AutomationExamplePeriods. That number says how many steps ended, not how many failed. For the sequences with count changes, the only positive requirement is that cut occurs somewhere in the output. The server is documented to fail any step that reads a receiver whose cable a count change removed, and to do so until another cable feeds that receiver. So every period after such a change should fail, not just the first.

Take a defect in which only the first step after the count change fails and the following steps silently use old values. The message is in the file once, StepCount still reaches AutomationExamplePeriods, and the same run on a freshly opened project probably behaves in the same way, so the comparison agrees as well. The present checks accept this. With the new check after each Drain, FailedSteps is 1 after period 1, as expected, but still 1 after period 2, where 2 is required, so the run stops there with the period in the message.

I considered expecting the total through LastRunHas, but that field holds a single piece of text, and it already carries cut in these sequences. Giving up the check on cut would be a loss. Checking inside the act also reports the period where things go wrong, and it covers both the run in the sequence and the same run on the freshly opened project, because CheckSequences carries out the same act for both.

That requires the act to know what it expects. ClientRun keeps its name and its description and now demands that no step fails, while FailingClientRun demands that each one does. Both share ClientRunOf, so the client's calls and their order stay in one place. The failing variant has its own description because the results of runs on a fresh project are cached under the changes plus that description, and distinct wording keeps the two expectations apart. I compare FailedSteps before Done, directly after the step has been processed, so the check does not depend on what the rewind does to the counter.

The count change itself is also trusted too readily. The ChannelCount act only looks at the answer of SetChannelCount. I read the count back through GetChannelCount and compare it, so that an accepted call without effect fails at the act that caused it. The same helper runs in AfterOpening against ExampleChannels, which is 20. The sequences go back to that number, and if the example ever had a different count, "back to 20" would no longer restore it. A failure at opening makes that plain.

Two situations are missing from the sequences. In the first, two client runs follow the change to 10 and back to 20: a run feeds the server's channels but makes no new cable, so the second run must fail like the first. In the second, a failing run is followed by a change to 1 and back to 20, which removes more cables after some are already gone. The last run must then match a fresh project on which all four changes were made in the same order. Both sequences expect cut in their last output.

The new expectations rest on the documented behaviour of the server and on the meaning of FailedSteps as the number of failed steps of the current run. The text that RunOutput returns already uses the counter in that sense. It still has to be confirmed by running the tests that the counter starts again for each run, which matters most for the two new sequences, where one failing run follows another.

The same output checks apply to the LS algebra site, because its runs go through RunOutput too. A refused solution should still leave a file, since the logger probably writes its header and messages whether or not a step succeeds. The texts the sequences compare do not change: the date line is still dropped, and the failed-step line is still appended at the end. The extra cost is a few more client runs, which the small catalog of 2000 particles should keep short.

@@ -35,12 +35,16 @@
 
     std::string RunOutput() override
     {
+        // Runs that wrote nothing would equal each other: a run without output fails here.
+        EXPECT_TRUE(Exists(OutputFile)) << "the run wrote no output file " << OutputFile;
         std::istringstream lines(ReadFile(OutputFile));
         std::string line, output;
         while (std::getline(lines, line))
             if (line.rfind("Date: ", 0) != 0)
                 output += line + "\n";
-        std::remove(OutputFile.c_str());
+        EXPECT_FALSE(output.empty()) << OutputFile << " gave no line to compare";
+        // A file left behind would pass for the next run's.
+        EXPECT_EQ(std::remove(OutputFile.c_str()), 0) << OutputFile << " could not be removed";
 
         return output + "failed steps: " + std::to_string(Project->Clock->FailedSteps) + "\n";
     }
@@ -63,6 +67,8 @@
             auto* bls = dynamic_cast<TBackwardLSModel*>(Project->Atmosphere->ConcentrationField->BackwardModel);
             ASSERT_NE(bls, nullptr);
             bls->SetParticleNumber(2000);
+            // The count the sequences go back to is the one the example opens with.
+            CheckChannelCount(ExampleChannels);
         };
         std::istringstream file(ReadFile(examples + "/" + AutomationExamplePeriodsName));
         for (std::string line; std::getline(file, line);) {
@@ -80,10 +86,14 @@
     }
     void Drain() { Project->ProcessMessages(); }
     // As the example's client: it names the channels, starts, sends each period's values and asks for a
-    // step, and ends the run with Done.
-    TAct ClientRun()
+    // step, and ends the run with Done. No step of the run fails.
+    TAct ClientRun() { return ClientRunOf("a client's full run", false); }
+    // The same client after a change of the channel count removed cables: every step reads what a receiver
+    // without its cable still holds, and fails.
+    TAct FailingClientRun() { return ClientRunOf("a client's full run with every step failing", true); }
+    TAct ClientRunOf(const std::string& what, bool stepsFail)
     {
-        return RunBy("a client's full run", [this] {
+        return RunBy(what, [this, stepsFail] {
             for (std::size_t i = 0; i < Rows[0].size(); ++i)
                 ASSERT_EQ(RealTimeDataCAS::SetChannelName(static_cast<int32_t>(i), Rows[0][i]), A::Done) << i;
             ASSERT_EQ(RealTimeDataCAS::Start(), A::Done);
@@ -93,6 +103,9 @@
                     ASSERT_EQ(RealTimeDataCAS::SetChannelValue(static_cast<int32_t>(i), Rows[r][i]), A::Done) << i;
                 ASSERT_EQ(RealTimeDataCAS::Step(), A::Done);
                 Drain();
+                // Step by step: one failure among steps that read old values is not enough.
+                ASSERT_EQ(static_cast<std::size_t>(Project->Clock->FailedSteps), stepsFail ? r : 0)
+                    << "after period " << r;
             }
             ASSERT_EQ(Project->Clock->StepCount, AutomationExamplePeriods);
             ASSERT_EQ(RealTimeDataCAS::Done(), A::Done);
@@ -103,9 +116,21 @@
     static TAct ChannelCount(int32_t count)
     {
         return Change("the channel count set to " + std::to_string(count),
-                      [count] { ASSERT_EQ(RealTimeDataCAS::SetChannelCount(count), A::Done); });
+                      [count] {
+                          ASSERT_EQ(RealTimeDataCAS::SetChannelCount(count), A::Done);
+                          CheckChannelCount(count);
+                      });
+    }
+    // The server has the count: a change that was answered but not made would cut no cable.
+    static void CheckChannelCount(int32_t count)
+    {
+        int32_t channels = -1;
+        ASSERT_EQ(RealTimeDataCAS::GetChannelCount(channels), A::Done);
+        ASSERT_EQ(channels, count);
     }
 
+    // The channels of the example's server.
+    static constexpr int32_t ExampleChannels = 20;
     std::string OutputFile;
     std::unique_ptr<TConfiguration> Configuration;
     std::unique_ptr<TCatalogManager> Catalogs;
@@ -132,10 +157,25 @@
     const std::string cut = "a change of the channel count removed the cables to ";
     CheckSequences({
         {"a client's run after a client's run", {ClientRun(), ClientRun()}, "failed steps: 0", cut},
-        {"counts 10 and 20 between two client runs", {ClientRun(), ChannelCount(10), ChannelCount(20), ClientRun()},
-         cut, ""},
-        {"counts 1 and 20 between two client runs", {ClientRun(), ChannelCount(1), ChannelCount(20), ClientRun()},
-         cut, ""},
+        {"counts 10 and 20 between two client runs",
+         {ClientRun(), ChannelCount(10), ChannelCount(ExampleChannels), FailingClientRun()},
+         cut,
+         ""},
+        {"counts 1 and 20 between two client runs",
+         {ClientRun(), ChannelCount(1), ChannelCount(ExampleChannels), FailingClientRun()},
+         cut,
+         ""},
+        // A run makes no cable: the run after a failing one fails as that one did.
+        {"counts 10 and 20 after a client's run, then two client runs",
+         {ClientRun(), ChannelCount(10), ChannelCount(ExampleChannels), FailingClientRun(), FailingClientRun()},
+         cut,
+         ""},
+        // The cables a later change removes join those already gone.
+        {"counts 10 and 20, a client's run, counts 1 and 20, a client's run",
+         {ClientRun(), ChannelCount(10), ChannelCount(ExampleChannels), FailingClientRun(), ChannelCount(1),
+          ChannelCount(ExampleChannels), FailingClientRun()},
+         cut,
+         ""},
     });
 }
 
